The tables for the two naming rules try just one two-byte character, 表, whose lead byte is 0x95. A rule that misjudged other Shift-JIS text, such as half-width kana or a kanji whose second byte looks like a lead byte, could still pass. If the conversion of 表 ever gave '?', its rows would pass as well without testing anything. Please cover these kinds of character in both tables, make a wrong conversion fail visibly, and check that a finished instance name stays the same when the rule is applied to it again. Existing cases stay.

Both rules depend on telling a real backslash from a 0x5C byte that is the second half of a two-byte character. The rows that test this all use 表, which is 0x95 0x5C, and the only other byte above ASCII is a lone 0x95 at the end of a directory. So one lead byte carries the whole question, and it lies in the first of the two lead ranges, 0x81-0x9F. The second range, 0xE0-0xFC, has no row.

The weakness shows when I imagine a plausible wrong rule. Suppose `withTrailingSeparator` decided whether the last byte is a separator by testing only whether the byte before it is a lead byte. For `/data/表` it would see 0x95 before 0x5C and append a slash, which is right. For `/data/表\` it would see 0x5C before the backslash and keep the text, which is also right. All the present two-byte rows accept that rule, although it is not a correct reading of Shift-JIS.

亜 separates the two readings. Its bytes are 0x88 0x9F, and 0x9F taken alone falls inside the first lead range. For `/data/亜\` the correct result is the same text, because the backslash is a character of its own. The neighbour-testing rule would pair 0x9F with 0x5C and append a slash, giving `/data/亜\/`. The same character in `C:\亜\dxcheck.exe` must give `C:?亜?dxcheck.exe`, whereas that rule would leave the second backslash in place.

Half-width ｱ covers the opposite mistake. It is the single byte 0xB1, above 0x7F but not a lead byte. A rule that took any high byte for a lead would swallow the backslash after it. The right answers are that `/data/ｱ\` stays as it is and that `C:\ｱ\dxcheck.exe` becomes `C:?ｱ?dxcheck.exe`. For the second lead range I use the bytes 0xE0 0x5C directly, in the way the lone lead byte row already writes its byte. The directory needs a slash after that pair, and the instance name must keep its 0x5C.

There is a second, quieter problem. `utf8ToSjis` documents that bytes which do not convert become '?'. If 表 became '?', the row for `/data/表` would compare `/data/?` plus a slash with exactly that, because the given and the expected text go through the same helper. It would pass and test nothing. I therefore want a small test that pins the converted bytes of 表, 亜 and ｱ. It also states, through `isCharacterLead`, why 0x9F and 0xB1 are interesting. Writing every row in raw bytes would avoid the conversion, but the tables would be much harder to read.

The instance table also lacks the end-of-text cases. `C:\表` ends in a 0x5C that must survive, so its name is `C:?表`. A path that ends in a lone 0x95 has no second byte at all, so the rule must neither drop that byte nor read a partner for it, and `C:\` followed by 0x95 gives `C:?` followed by 0x95. The header promises to replace backslash characters only, so both results follow from it.

For instance names I can add one more check that runs over the whole table. A finished name holds no backslash character, so giving it to `instanceNameForPath` again must return it unchanged. For example, `C:?表?dxcheck.exe` has to come back with its 0x5C intact. This reuses each expected value as a new input, so it gives question marks and two-byte characters a second pass without more rows. It calls the same function and needs no new fixture.

I do not want the matching check for directories. The lone lead byte row expects `/data/` followed by 0x95 and a slash, and on a second reading those last two bytes might be taken as one pair. Whether the rule then appends another slash would have to be checked in its implementation, and the contract does not settle it. Pinning either answer would turn an accident into a requirement.

The existing rows and their expectations stay, and the new labels are unique within each table and use letters only, because gtest builds the test names from them. The comment on the conversion helper speaks only of 表, so it has to become general. The comment above the directory table should also say why rows with odd-looking neighbours are there, since otherwise they look redundant beside 表. The program itself needs no change, as each new expectation restates what the header already promises about whole characters.

@@ -21,9 +21,21 @@
 // raw bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.label; }
 
-// The literals here are UTF-8 while the rules work on Shift-JIS bytes, so 表 has to be converted
-// before it can stand for the two-byte case.
+// The literals here are UTF-8 while the rules work on Shift-JIS bytes, so a character outside ASCII
+// has to be converted before it can stand in a table.
 std::string sjis(const char* utf8) { return platform::utf8ToSjis(utf8); }
+
+// utf8ToSjis turns what it cannot convert into '?', and a row with '?' in both of its texts would
+// still pass. So the bytes the rows depend on are checked here.
+TEST(TableCharacters, ConvertToTheBytesTheRowsDependOn)
+{
+    EXPECT_EQ(sjis("表"), "\x95\x5C");
+    EXPECT_EQ(sjis("亜"), "\x88\x9F");
+    EXPECT_EQ(sjis("ｱ"), "\xB1");
+    // The trail byte of 亜 would lead a character if it stood first; the one byte of ｱ never does.
+    EXPECT_TRUE(::sjis::isCharacterLead(0x9F));
+    EXPECT_FALSE(::sjis::isCharacterLead(0xB1));
+}
 
 class CurrentDirectoryRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -35,6 +47,8 @@
 // The last character decides, not the last byte. A separator already there is kept as it is, an
 // added one is a forward slash even after a Windows path, and an empty directory stays empty
 // instead of turning into the root "/".
+// Where a character begins is certain only when the text is read from its start, so some rows end
+// in bytes that a look at the neighbouring byte alone would misjudge.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentDirectoryRule,
     ::testing::Values(RuleCase{"plain", "/home/player/game", "/home/player/game/"},
@@ -47,6 +61,15 @@
                       RuleCase{"trailByte", "/data/" + sjis("表"), "/data/" + sjis("表") + "/"},
                       RuleCase{"twoByteThenSlash", "/data/" + sjis("表") + "/", "/data/" + sjis("表") + "/"},
                       RuleCase{"twoByteThenBackslash", "/data/" + sjis("表") + "\\", "/data/" + sjis("表") + "\\"},
+                      // The same trail byte after a lead byte of the second range, 0xE0-0xFC.
+                      RuleCase{"secondLeadRange", "/data/\xE0\x5C", "/data/\xE0\x5C/"},
+                      // 亜 is 0x88 0x9F: its second byte does not lead the separator after it.
+                      RuleCase{"leadLikeTrail", "/data/" + sjis("亜"), "/data/" + sjis("亜") + "/"},
+                      RuleCase{"leadLikeTrailThenSlash", "/data/" + sjis("亜") + "/", "/data/" + sjis("亜") + "/"},
+                      RuleCase{"leadLikeTrailBackslash", "/data/" + sjis("亜") + "\\", "/data/" + sjis("亜") + "\\"},
+                      // Half-width ｱ is the single byte 0xB1: a high byte, but no lead byte.
+                      RuleCase{"halfWidth", "/data/" + sjis("ｱ"), "/data/" + sjis("ｱ") + "/"},
+                      RuleCase{"halfWidthThenBackslash", "/data/" + sjis("ｱ") + "\\", "/data/" + sjis("ｱ") + "\\"},
                       // A lead byte alone at the end is a character by itself.
                       RuleCase{"loneLeadByte", std::string("/data/\x95"), std::string("/data/\x95/")},
                       RuleCase{"empty", "", ""}),
@@ -59,6 +82,12 @@
     EXPECT_EQ(gamekit::instanceNameForPath(GetParam().given.c_str()), GetParam().expected);
 }
 
+// A finished name has no backslash character left, so the rule finds nothing more to replace in it.
+TEST_P(InstanceNameRule, AFinishedNameStaysAsItIs)
+{
+    EXPECT_EQ(gamekit::instanceNameForPath(GetParam().expected.c_str()), GetParam().expected);
+}
+
 // Forward slashes and question marks pass through, so the name cannot be turned back into a path:
 // "C:\a?b" and "C:\a\b" both give "C:?a?b".
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,15 @@
                       RuleCase{"doubled", "\\\\server\\share", "??server?share"},
                       RuleCase{"trailByte", "C:\\" + sjis("表") + "\\dxcheck.exe",
                                "C:?" + sjis("表") + "?dxcheck.exe"},
+                      RuleCase{"trailByteAtEnd", "C:\\" + sjis("表"), "C:?" + sjis("表")},
+                      RuleCase{"secondLeadRange", "C:\\\xE0\x5C\\dxcheck.exe", "C:?\xE0\x5C?dxcheck.exe"},
+                      // The backslash after 亜 or ｱ is a character of its own, as in the table above.
+                      RuleCase{"leadLikeTrail", "C:\\" + sjis("亜") + "\\dxcheck.exe",
+                               "C:?" + sjis("亜") + "?dxcheck.exe"},
+                      RuleCase{"halfWidth", "C:\\" + sjis("ｱ") + "\\dxcheck.exe",
+                               "C:?" + sjis("ｱ") + "?dxcheck.exe"},
+                      // A lead byte with nothing after it is kept.
+                      RuleCase{"loneLeadByte", "C:\\\x95", "C:?\x95"},
                       RuleCase{"questionMarkKept", "C:\\a?b", "C:?a?b"},
                       RuleCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<RuleCase>& testInfo) { return std::string(testInfo.param.label); });
